The backoff tests leave several documented behaviours unchecked. The total of waits handed out is only compared with the budget, so a total that stays at zero would pass. A stop flag is only tried when it is already set, and a busy server only ever answers with 17 seconds, although Retry-After may also be a date. Please cover these, along with a server wait of exactly the longest allowed and one larger than what the budget has left. Updates rely on these rules to leave busy servers alone and to cancel promptly. Existing checks must stay as strict as they are.

The contract in `Backoff.h` and `HttpClient.h` promises more than these tests verify. `Waited()` is documented as the waits handed out so far, `SleepUnless` as ending early when the flag turns true, and `retryAfterSeconds` as coming from a Retry-After in seconds or as a date. The present checks touch each of these promises, but only at its easiest point. I want to close those gaps without changing anything outside the tests.

The clearest gap is `Waited()`. In the budget test the loop discards each wait and counts only how many there were, and afterwards the sole check on the total is that it is at most 1000ms. If `Waited()` always returned zero, that check would still pass. A wrong total matters, because the budget is described as a bound on all the waits together.

I therefore sum the waits in the loop and compare the sum with `Waited()`. Suppose the waits handed out are 80ms, 150ms and 300ms. The sum is 530ms, so a `Waited()` of zero satisfies the present check and fails the new one. The loop ends on a refused wait, so the same comparison also shows that a refusal is not added to the total. I repeat it after the refused `Next(1)`, because a server's own wait may well take a different path through the code.

The server-wait table can use the same idea cheaply. Each case builds a fresh `TBackoff` and asks once, so `Waited()` must equal the single wait returned. I also add the case where the server asks for 60 seconds and the longest wait is 60s. The table has 2 and 0 below that bound and 3600 and `INT64_MAX` far above it, but nothing on it. The header says a server's wait is that long and a little more, yet every wait is bounded, so the only acceptable answer for 60 is 60s.

The budget test tries a server's wait only after the client's own waits have used up most of the budget. I want the more practical situation as well, where a good part of the budget is left but the server asks for more than that. With a budget of 5000ms, a first `Next(2)` takes at least 2000ms, and probably no more than 2050ms going by the table. A following `Next(4)` needs at least 4000ms more, which makes at least 6000ms, so it must return nothing.

The tempting wrong behaviour there is to shorten the wait to the 3000ms or so that remain. That would keep the budget but send the client back before the server wants it. The new test rejects any such value, and it also checks that `Waited()` still equals the first wait. I do not assert what a plain `Next()` gives after the refusal, because the header does not say whether the span has grown by then.

For `SleepUnless`, the present test passes a flag that is already true and a null pointer. An implementation that reads the flag once on entry and then sleeps for the whole wait would pass both. In real use the flag is `Options::cancelled`, which can be set from another thread or a signal handler while the wait is under way. So I start a thread that sets the flag after 50ms and expect an hour's wait to return false.

Before that, the same test waits 1ms with the flag still false and expects true, so that a non-null pointer alone is not taken for a stop. I leave out an upper limit on how quickly the long wait ends. The header gives no figure for it, and a tight limit would make the test depend on machine load. If the flag were ignored, the test would hang for an hour, which is a failure nobody would miss.

The transport test is tied to one header value, `"17"`, and expects 17 from both `HttpClient` and `HttpTransfers`. To ask with other values I could copy the whole body, but the setup is long and the copies would drift apart. A loop inside the test would work too, at the price of reindenting everything. Turning the body into a helper that takes the header text and the lowest and highest acceptable seconds keeps the steps where they are. Each call gets its own `TempDir` and `FaultServer`, so no case depends on another.

For `"17"` the helper is called with 17 as both bounds, which is exactly as strict as the present equality. A second call uses `"3600"`, a wait longer than `kLongestBusyWait`. The transport should report what the server asked, because limiting it is the job of `TBackoff`. `SCOPED_TRACE` names the header text, so a failure says which value caused it.

The date form needs a range, since the seconds left shrink while the request travels. I format a time 600 seconds ahead as an HTTP date in GMT and accept 540 to 600. If a transport did not understand dates and reported -1, the present test would still pass, whereas the new lower bound of 540 fails. This assumes that `FaultServer` sends the text it is given unchanged as the header value, which is probably so, given that the present test passes the number as a string.

The date is formatted before the server starts, because `std::gmtime` returns shared storage and I do not want the server's threads near it. That calls for `<ctime>`, the one new include. I considered a fixed date far in the future, which would avoid the formatting, but then the expected number would depend on the day the test runs and could only be checked loosely.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -35,24 +36,41 @@
   const struct {
     std::int64_t asked;
     Duration low, high;
-  } cases[] = {{2, 2000ms, 2050ms}, {0, 0ms, 50ms}, {3600, 60s, 60s}, {INT64_MAX, 60s, 60s}};
+  } cases[] = {{2, 2000ms, 2050ms}, {0, 0ms, 50ms}, {60, 60s, 60s}, {3600, 60s, 60s}, {INT64_MAX, 60s, 60s}};
   for (const auto& c : cases) {
     TBackoff backoff(100ms, 60s, 1h, 2);
     const std::optional<Duration> wait = backoff.Next(c.asked);
     ASSERT_TRUE(wait) << c.asked;
     EXPECT_GE(*wait, c.low) << c.asked;
     EXPECT_LE(*wait, c.high) << c.asked;
+    EXPECT_EQ(backoff.Waited(), *wait) << c.asked;
   }
 }
 
 TEST(BackoffTest, NoWaitIsHandedOutPastTheBudget) {
   TBackoff backoff(100ms, 1000ms, 1000ms, 3);
   int waits = 0;
-  while (backoff.Next()) ++waits;
+  Duration total{0};
+  while (const std::optional<Duration> wait = backoff.Next()) {
+    ++waits;
+    total += *wait;
+  }
   EXPECT_GE(waits, 2);
   EXPECT_LE(waits, 5);
   EXPECT_LE(backoff.Waited(), 1000ms);
+  EXPECT_EQ(backoff.Waited(), total);
   EXPECT_FALSE(backoff.Next(1)) << "the budget is spent for a server's own wait too";
+  EXPECT_EQ(backoff.Waited(), total) << "a refused wait is not counted";
+}
+
+// A server that asks for more than the budget has left is given up on, not
+// asked again sooner than it said.
+TEST(BackoffTest, AServersWaitPastTheBudgetIsRefusedAndNotShortened) {
+  TBackoff backoff(100ms, 60s, 5000ms, 4);
+  const std::optional<Duration> wait = backoff.Next(2);
+  ASSERT_TRUE(wait);
+  EXPECT_FALSE(backoff.Next(4));
+  EXPECT_EQ(backoff.Waited(), *wait);
 }
 
 // Clients turned away together come back at different times.
@@ -70,15 +88,30 @@
   EXPECT_TRUE(SleepUnless(1ms, nullptr));
 }
 
-// Both transports: the status and the server's own wait reach the caller.
-TEST(BackoffTest, TheTransportsReportABusyServersWait) {
+// A flag that stays false lets a wait run out; one set during a wait ends it.
+TEST(BackoffTest, AStopThatComesDuringAWaitCutsItShort) {
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(SleepUnless(1ms, &stop));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    stop = true;
+  });
+  EXPECT_FALSE(SleepUnless(1h, &stop));
+  canceller.join();
+}
+
+// Both transports, asking a busy server that sends this Retry-After: the
+// status and a wait of low to high seconds reach the caller.
+void ExpectBusyAnswer(const char* asked, std::int64_t low, std::int64_t high) {
+  SCOPED_TRACE(asked);
   TempDir served;
   FaultServer server(served.path());
-  server.SetFault("busy", Fault{Fault::Kind::Busy, 0, {"17"}});
+  server.SetFault("busy", Fault{Fault::Kind::Busy, 0, {asked}});
   HttpClient http;
   ASSERT_EQ(http.Get(server.Url("busy"), [] {}, [](const char*, std::size_t) {}), HttpClient::Outcome::Complete);
   EXPECT_EQ(http.LastStatus(), 503);
-  EXPECT_EQ(http.LastAnswer().retryAfterSeconds, 17);
+  EXPECT_GE(http.LastAnswer().retryAfterSeconds, low);
+  EXPECT_LE(http.LastAnswer().retryAfterSeconds, high);
 
   std::atomic<long> status{0};
   std::atomic<std::int64_t> retryAfter{0};
@@ -98,7 +131,23 @@
     while (!ended) std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(status, 503);
-  EXPECT_EQ(retryAfter, 17);
+  EXPECT_GE(retryAfter.load(), low);
+  EXPECT_LE(retryAfter.load(), high);
+}
+
+// The wait is reported as asked, also past the longest one ever waited.
+TEST(BackoffTest, TheTransportsReportABusyServersWait) {
+  ExpectBusyAnswer("17", 17, 17);
+  ExpectBusyAnswer("3600", 3600, 3600);
+}
+
+// A date to come back at is reported as the seconds left until then, a few
+// less than at the start by the time the answer is read.
+TEST(BackoffTest, TheTransportsReportABusyServersDateAsAWait) {
+  const std::time_t back = std::time(nullptr) + 600;
+  char date[64];
+  ASSERT_GT(std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&back)), 0u);
+  ExpectBusyAnswer(date, 540, 600);
 }
 
 }  // namespace
